The angle helpers lose precision where motion code needs it. `Angle` and `SignedAngle` report 0 for vectors about a hundredth of a degree apart, and are equally coarse near 180. `DeltaAngle` rounds tiny negative differences away but keeps positive ones. `AngleAxis` drifts after many turns: a thousand full turns end visibly short of the start. `Repeat` can return `length` itself for a `t` just below zero, although its range excludes it. Make these results accurate in those cases. Signatures, the zero-vector answer and rotations within one turn must stay as they are.

These problems share one cause: each function passes its value through a form where a float has too few digits left, and the detail is gone before the answer is computed. None of the formulas is mathematically wrong. So I want to replace the steps that lose digits and keep the contracts as they are.

`Angle` is the clearest case. It divides the dot product by the product of the lengths and takes `std::acos`. The cosine is flat near 0 and 180 degrees, and the largest float below 1 already corresponds to about 0.02 degrees, so there is no non-zero answer smaller than that. Take `from` = (0, 0, 1) and `to` = (0.0002, 0, 1). The squared length of `to` is 1.00000004, which rounds to 1, so the quotient is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees.

`SignedAngle` inherits this, because it multiplies the result of `Angle` by a sign. Its sign is right for the example above and for its mirror image, but the magnitude is 0 in both. Character facing and the aim in the IK code both go through `SignedAngle`, so a small correction there is either absent or jumps to about 0.02 degrees.

The remedy is `std::atan2` of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed, and the sine supplies the detail exactly where the cosine is flat. For the example the cross product is (0, 0.0002, 0) and the dot product is 1, which gives about 0.0115. `EulerAngles` already takes its pitch from `atan2`, so the approach suits this code. `SignedAngle` needs the cross product for its sign anyway, so a small internal helper that receives it lets both functions share the measurement without computing it twice.

I considered making `SignedAngle` a single signed `atan2` with the cross product projected on `axis`. That would change the answer whenever `axis` is not perpendicular to both vectors, because the projection is then shorter than the cross product. Keeping the unsigned angle and a separate sign preserves today's meaning, including a positive 180 for exactly opposite vectors.

The zero-vector guard has to stay, with its 1e-15 threshold. It may look redundant, since `atan2(0, 0)` is 0, but a zero vector against one with negative components can give a dot product of negative zero, and `atan2(0, -0)` is a half turn. The lengths are now needed only for that guard. As a side effect, two parallel vectors of length 1e10 no longer read as 90 degrees: today the product of their squared lengths overflows to infinity and the quotient becomes 0. I use the three-argument `std::hypot` for the cross product's length, so that squaring very small components cannot underflow.

`DeltaAngle` loses digits by looping the difference into [0, 360] before choosing a side. Floats just below 360 are about 3e-5 apart. For `current` 0 and `target` -0.00001, `Repeat` computes a value that rounds to 360, and subtracting 360 leaves 0, while a `target` of +0.00001 comes back intact. `std::remainder` is exact and returns the nearest side directly, so the negative case gives -0.00001. It can return -180 for a half turn, which the documented range (-180, 180] excludes, so that one value has to be mapped to 180.

`AngleAxis` has the opposite trouble, with large inputs. It multiplies the degrees by `kDeg` first, and near 6283 radians floats are about 0.0005 apart. A thousand turns, 360000 degrees, becomes roughly 6283.18506 instead of 6283.18531, and the rotation ends about 0.014 degrees short. The turn driver multiplies its step by a growing count of increments, so a long-running spin probably reaches such values. Removing whole turns while the value is still in degrees is exact, and 360000 then reduces to 0.

The reduction must use 720 degrees and not 360. A quaternion is built from the half angle, so one full turn flips its sign, and code that interpolates quaternions may depend on that sign. At 450 degrees the present w is about -0.707; reducing by 360 would make it +0.707, whereas reducing by 720 gives -270 degrees and keeps -0.707. An angle of at most 360 degrees in either direction passes through `std::remainder` unchanged, so the existing conversion receives the same value as before.

`Repeat` is documented as [0, `length`), yet its clamp admits `length`, and a `t` of -0.00001 over 360 returns 360. `Wrap360` exists only to correct that for `EulerAngles`. Moving the correction into `Repeat` gives other callers the same protection and makes the wrapper unnecessary, with the same result for Euler angles. I don't switch `Repeat` to `std::fmod`: 1 looped over 0.1f gives 0 today, and `fmod` would give a value just under 0.1, a surprising jump for a looping timer. The lower bound at 0 still has to stay, because the division can round up to a whole number.

Tests should pin the 0.0002 example with both signs, a pair the same distance from opposite, and the zero vector against (-1, -1, -1). They should also check `DeltaAngle` at -0.00001 and at differences of 180, -180 and 540, which must all give 180 for the last three. For `AngleAxis`, 360000 degrees should match the identity closely and 450 degrees should keep its negative w. `Repeat(-0.00001f, 360.f)` should be 0. The existing tolerance on the 90-degree angle leaves ample room for the last-digit differences that `atan2` can introduce.

@@ -7,16 +7,35 @@
 namespace {
 
 constexpr float kDeg = 0.017453292519943295f;
+constexpr float kTurn = 360.f;
 
-float Wrap360(float degrees) {
-  float r = Repeat(degrees, 360.f);
-  return r >= 360.f ? 0.f : r;
+// Unsigned angle between two vectors in degrees, given their cross product.
+//
+// It is read with atan2 from |from × to| and from · to, which are its sine and cosine times
+// the same factor, |from| |to|. The arc cosine of the normalised dot product would not do: the
+// cosine is flat near 0 and 180 degrees, and the last float below 1 is already about 0.02
+// degrees away, so a smaller angle would collapse to 0 and a smaller gap from a half turn
+// to 180.
+float DegreesBetween(const Vec3& from, const Vec3& to, const Vec3& cross) {
+  // Without a length there is no direction to measure. atan2 does not settle this by itself:
+  // a zero vector can give a dot product of -0, which reads as a half turn.
+  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0.f;
+  // hypot, because the squares of a nearly parallel pair's cross product may underflow.
+  const float sine = std::hypot(cross.x, cross.y, cross.z);
+  const float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) / kDeg;
 }
 
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  // Whole turns are taken out while the angle is still in degrees, where that is exact: in
+  // radians a large angle has too few digits left, and 1000 turns would end 0.014 degrees
+  // short. The period is two turns, because a single one flips the quaternion's sign. An
+  // angle within one turn either way passes through unchanged.
+  const float reduced = std::remainder(degrees, 2.f * kTurn);
+  return glm::angleAxis(reduced * kDeg, glm::normalize(axis));
 }
 
 Quat Euler(float x, float y, float z) {
@@ -38,7 +57,7 @@
   const float y = std::atan2(at(0, 2), at(2, 2));
   const float sy = std::sin(y), cy = std::cos(y);
   const float z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
-  return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
+  return {Repeat(x / kDeg, kTurn), Repeat(y / kDeg, kTurn), Repeat(z / kDeg, kTurn)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -87,26 +106,33 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.f;
-  const float c = std::clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-  return std::acos(c) / kDeg;
+  return DegreesBetween(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float unsignedAngle = Angle(from, to);
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0.f ? -1.f : 1.f;
+  // The axis only picks the sign, so it need not be perpendicular to the two vectors.
+  const Vec3 cross = glm::cross(from, to);
+  const float unsignedAngle = DegreesBetween(from, to, cross);
+  const float sign = glm::dot(axis, cross) < 0.f ? -1.f : 1.f;
   return unsignedAngle * sign;
 }
 
 float Repeat(float t, float length) {
-  return std::clamp(t - std::floor(t / length) * length, 0.f, length);
+  // Not std::fmod: 1 looped over 0.1f is 0 here, where fmod leaves it just short of 0.1.
+  const float r = t - std::floor(t / length) * length;
+  // A t just below 0 can round up to length, which is the start of the next loop.
+  if (r >= length) return 0.f;
+  // t / length can round up to a whole number, which leaves r a little below 0.
+  return std::max(r, 0.f);
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
+  // Not Repeat: looped into [0, 360) first, a small negative difference would be rounded to
+  // the spacing of floats near 360, about 3e-5. std::remainder is exact and gives the nearest
+  // side directly.
+  const float delta = std::remainder(target - current, kTurn);
+  // A half turn can come out with either sign; the range is (-180, 180].
+  return delta <= -180.f ? 180.f : delta;
 }
 
 }  // namespace hatch
